The widget tests cover events only through visibility calls, tucked at the end of a test about property setters, and the recorded numbers do not say which widget a callback received. Give the visibility checks a test of their own, and cover quiet visibility changes, events with missing or removed callbacks, and inputs passed up to an ancestor. Some other rules are checked from one side only. Also cover a caller's default on a text property, narrow reads of wide text, a grouped number that exactly fills its buffer, and colour tags that really colour text. Keep the present checks.

The test named SettersAddPropertiesAbsentOrTextPropertiesReadZeroAndVisibilityCallsFireEvents does two jobs. It begins with property setters and getters, and then builds a callback table, sets it as the imports, creates a second widget called WaveKillChain and checks its visibility events. The two halves share no state, so a failure in one is reported under a name that mostly describes the other.

The event half is also weak as evidence. The callbacks push 1 or 0 into g_visibilityEvents and ignore their ClWidget* parameter. A fireEvent that passed the wrong widget to the callback would therefore still produce the expected list. That matters as soon as an input can be handled by an ancestor, because the widget handed to the callback is then the interesting part of the result.

The widget interface promises more about events than these lines exercise. setVisibleQuietly changes the flag without an event. fireEvent returns false when the widget has no such event or when its callback is not registered. A null callback name removes an event, and onInput looks for the nearest ancestor that has the event. The menus depend on all of these, and a break there would show up as a dead button rather than as an error.

I first want a record that identifies the widget. Each run becomes a string made of the widget's name, a colon and the callback's name. I prefer this to a list of widget pointers paired with numbers, because a failed comparison then prints something readable. Letting the callbacks do the naming also means that the expected lists in the tests read as plain statements of what ran.

With the present lines, the visibility sequence false, false, true gives {0, 0, 1}. With the new record, the same sequence gives "WaveKillChain:seeHidden" twice and then "WaveKillChain:seeShown". The order and the count are still checked, so nothing is lost, and the widget's identity is checked as well. The loop and the two setEvent calls can stay as they are.

Three tests now need the callbacks, so the table belongs in one helper that empties the record and sets the imports. The table already has static storage, but the SUiImports record that refers to it is a local variable. I give both static storage, so that the helper can return without leaving the imports pointing at a dead record. I have not checked whether setUiImports copies what it is given, and with this arrangement it makes no difference.

Clearing the imports moves into the fixture's TearDown. At present it is the last statement of the one test that sets them, with a comment about a stack-held table, although the table itself is static. With several tests setting imports, each would need the same closing line, and an exception thrown in the middle of a test would skip it. Passing null to setUiImports only forgets the imported callbacks and leaves the interface's own in place, so it is harmless for the tests that never set any. It runs before releaseWidgetRegistry, while the rest of the test's setup still exists.

The visibility test gains the quiet case. After the loop the widget is visible, so setVisibleQuietly(false) really changes the flag, and isVisible must turn false. The record is then compared with the same three entries as before. Comparing the whole list again, instead of only its size, also catches an entry that has been replaced.

For firing, I take one widget through its states in order. With no event, fireEvent("onClick") is false. With the event naming seeNobody, it is still false, and firstUnregisteredCallback returns that name. With the callback name written as SEECLICK, nothing is unregistered and firing ONCLICK succeeds, which also pins down that neither events nor callbacks care about letter case. After a null callback name, firing is false again. The record must hold one run at the end, which proves that the refused calls ran nothing.

For inputs, two levels are not enough to tell the nearest ancestor from the root, so I use a page, a panel and a row. When only the page has onClick, a click on the row must run the page's callback with the page as its widget. Once the panel has the event too, the same click must stop there. The record is then "PageOptions:seeClick" followed by "PanelSound:seeClick". An implementation that ran both would leave a third entry, and one that passed the row would show the row's name. A back input, which no widget in the chain handles, must return false.

The setter half has two similar one-sided checks. getInt("dynamicText") returning 0 does not show whether a text counts as absent or simply converts to zero. Asking getIntOr for the same property with a fallback of -1 must give -1, which settles the question. Likewise, reading the wide text of a narrow property gives null today, but the opposite read of dynamicUnicodeText through getText is unchecked. One more expectation covers each, next to the check it completes.

The number test shows that "1234" does not fit a five-byte buffer, because "1,234" needs five characters and a terminator. An implementation that demanded one byte too many would pass that check as well. A six-byte buffer is the exact boundary: the call must succeed and leave "1,234". Together, the two sizes fix the limit from both sides.

The colour tag test at the place I extend is about escaped text that stays in the base colour, so it does not ask a tag to colour anything. I add a text with a red tag, a green tag nested in it and both ends: "a[c=FF0000]b[c=00FF00]c[/c]d[/c]e". With a base of 0x80FFFFFF, the plain text is "abcde" and the colours are 0x80FFFFFF, 0x80FF0000, 0x8000FF00, 0x80FF0000 and 0x80FFFFFF. The base alpha of 0x80 matters here, because six-digit tags keep it, and an opaque base would hide a parser that forces the alpha to 0xFF. I also check that "[text]" has no tag and comes out unchanged, since brackets that form no tag are text.

I leave the wording of other fatal errors alone, because those messages are not part of what the interface declares, and guessing them would make the tests brittle. All the new expectations rest on documented behaviour and on functions that the included headers already declare. The program itself needs no change, and the only difference in a test run is the new set of test names.

@@ -1,4 +1,4 @@
-// The widget registry and its properties, the number grouping and the escaped colour tags.
+// The widget registry, its properties and events, the number grouping and the colour tags.
 #include "core/name_hash.h"
 #include "tests/support/fatal_catch.h"
 #include "ui/number_format.h"
@@ -24,6 +24,8 @@
         initWidgetRegistry();
     }
     void TearDown() override {
+        // Imports that a test has set are not left for the next one.
+        setUiImports(nullptr);
         releaseWidgetRegistry();
         FatalThrowingTest::TearDown();
     }
@@ -45,10 +47,28 @@
     EXPECT_EQ(getUiVariables(), nullptr);
 }
 
-// The imported callbacks below fill this list: 1 for each shown event, 0 for each hidden one.
-std::vector<int> g_visibilityEvents;
-
-TEST_F(Widgets, SettersAddPropertiesAbsentOrTextPropertiesReadZeroAndVisibilityCallsFireEvents) {
+// The imported callbacks below note each run here as "<widget>:<callback>", in order.
+using Runs = std::vector<std::string>;
+Runs g_callbackRuns;
+
+void noteRun(ClWidget* widget, const char* callback) {
+    g_callbackRuns.push_back(std::string(widget->name()) + ":" + callback);
+}
+
+// Empties the list and sets "seeShown", "seeHidden" and "seeClick" as the imported callbacks.
+void importNotingCallbacks() {
+    // Static storage keeps the table and its record alive for as long as the imports need them.
+    static constexpr SUiCallbackEntry NOTING[] = {
+        {"seeShown", [](ClWidget* widget) { noteRun(widget, "seeShown"); }},
+        {"seeHidden", [](ClWidget* widget) { noteRun(widget, "seeHidden"); }},
+        {"seeClick", [](ClWidget* widget) { noteRun(widget, "seeClick"); }},
+    };
+    static const SUiImports IMPORTS{NOTING};
+    g_callbackRuns.clear();
+    setUiImports(&IMPORTS);
+}
+
+TEST_F(Widgets, SettersAddPropertiesAndAbsentOrTextPropertiesReadZero) {
     ClWidget* w = createWidget("playback_time_remaining");
     // An absent property reads 0 from getInt, while getIntOr returns the caller's default.
     EXPECT_EQ(w->getInt("selectedSongIndex"), 0);
@@ -64,6 +84,7 @@
     // A colour reads back as its bit pattern, so 0x80FFFFFF comes out as a negative s32.
     EXPECT_EQ(w->getInt("textColor"), s32(0x80FFFFFF));
     EXPECT_EQ(w->getInt("dynamicText"), 0) << "a text reads zero";
+    EXPECT_EQ(w->getIntOr("dynamicText", -1), -1) << "a text gives the caller's default";
     // A localized id set from a key is stored as the key's case-insensitive CRC32, which getInt
     // then returns.
     EXPECT_EQ(u32(w->getInt("localizedID")), crc32TextNoCase("hud_next_target"));
@@ -72,6 +93,7 @@
     // Narrow and wide texts are separate kinds, so asking for the wide text of a narrow property
     // gives null.
     EXPECT_EQ(w->getWideText("dynamicText"), nullptr);
+    EXPECT_EQ(w->getText("dynamicUnicodeText"), nullptr) << "and the other way round";
 
     // A setter of another kind takes the property over; the raw id 0 clears the key.
     w->setLocalizedId("localizedID", 0);
@@ -80,27 +102,54 @@
     EXPECT_EQ(w->getInt("dynamicText"), 3);
     // Once the int has replaced the text, the text getter returns null.
     EXPECT_EQ(w->getText("dynamicText"), nullptr);
-
-    // Every visibility call fires its event.
-    g_visibilityEvents.clear();
-    // Static storage keeps the captureless callbacks alive for as long as the imports point at
-    // this table.
-    static constexpr SUiCallbackEntry SEEN[] = {
-        {"seeShown", [](ClWidget*) { g_visibilityEvents.push_back(1); }},
-        {"seeHidden", [](ClWidget*) { g_visibilityEvents.push_back(0); }},
-    };
-    const SUiImports imports{SEEN};
-    setUiImports(&imports);
+}
+
+TEST_F(Widgets, EveryVisibilityCallFiresItsEventAndTheQuietSetterFiresNone) {
+    importNotingCallbacks();
     ClWidget* chain = createWidget("WaveKillChain");
     chain->setEvent("onBecomeVisible", "seeShown");
     chain->setEvent("onBecomeInvisible", "seeHidden");
     // Setting false twice fires the hidden event twice, so each call fires its event whether or
     // not the state changed.
     for (bool visible : {false, false, true}) chain->setVisible(visible);
-    EXPECT_EQ(g_visibilityEvents, std::vector<int>({0, 0, 1}));
+    const Runs seen = {"WaveKillChain:seeHidden", "WaveKillChain:seeHidden", "WaveKillChain:seeShown"};
+    EXPECT_EQ(g_callbackRuns, seen);
     EXPECT_TRUE(chain->isVisible());
-    // The imports are cleared so that nothing refers to the stack-held table after the test.
-    setUiImports(nullptr);
+    chain->setVisibleQuietly(false);
+    EXPECT_FALSE(chain->isVisible());
+    EXPECT_EQ(g_callbackRuns, seen);
+}
+
+TEST_F(Widgets, AnEventFiresOnlyWithARegisteredCallbackAndUntilItIsRemoved) {
+    importNotingCallbacks();
+    ClWidget* button = createWidget("ButtonQuit");
+    EXPECT_FALSE(button->fireEvent("onClick")) << "the widget has no event yet";
+    button->setEvent("onClick", "seeNobody");
+    EXPECT_FALSE(button->fireEvent("onClick")) << "nobody registered the callback";
+    EXPECT_STREQ(button->firstUnregisteredCallback(), "seeNobody");
+    // Events and callbacks are found whatever their case.
+    button->setEvent("onClick", "SEECLICK");
+    EXPECT_EQ(button->firstUnregisteredCallback(), nullptr);
+    EXPECT_TRUE(button->fireEvent("ONCLICK"));
+    // A null callback name removes the event.
+    button->setEvent("onClick", nullptr);
+    EXPECT_FALSE(button->fireEvent("onClick"));
+    EXPECT_EQ(g_callbackRuns, Runs({"ButtonQuit:seeClick"}));
+}
+
+TEST_F(Widgets, AnInputRunsTheEventOfTheNearestAncestorThatHasIt) {
+    importNotingCallbacks();
+    ClWidget* page = createWidget("PageOptions");
+    ClWidget* panel = createWidget("PanelSound", page);
+    ClWidget* row = createWidget("RowVolume", panel);
+    page->setEvent("onClick", "seeClick");
+    EXPECT_TRUE(row->onInput(E_UIINPUT_CLICK));
+    // The panel is nearer to the row, so from now on the page gets no click.
+    panel->setEvent("onClick", "seeClick");
+    EXPECT_TRUE(row->onInput(E_UIINPUT_CLICK));
+    EXPECT_FALSE(row->onInput(E_UIINPUT_BACK)) << "no widget of the three has onBack";
+    // Each callback gets the widget that has the event, not the row the input was sent to.
+    EXPECT_EQ(g_callbackRuns, Runs({"PageOptions:seeClick", "PanelSound:seeClick"}));
 }
 
 TEST(NumberFormat, CommasGoBetweenGroupsOfThreeFromTheRight) {
@@ -122,9 +171,26 @@
     // holding an empty string.
     EXPECT_FALSE(formatThousandsNarrow("1234", small, sizeof small));
     EXPECT_EQ(small[0], 0);
+    // Six bytes are exactly enough.
+    char exact[6];
+    EXPECT_TRUE(formatThousandsNarrow("1234", exact, sizeof exact));
+    EXPECT_STREQ(exact, "1,234");
 }
 
 }  // namespace
+
+TEST(TextTags, ATagColoursWhatFollowsAndItsEndGoesBackToTheColourBefore) {
+    std::u16string plain;
+    std::vector<u32> colours;
+    // Six digits keep the alpha of the base colour, here 0x80.
+    parseColourTags(u"a[c=FF0000]b[c=00FF00]c[/c]d[/c]e", 0x80FFFFFFu, &plain, &colours);
+    EXPECT_EQ(plain, u"abcde");
+    EXPECT_EQ(colours, std::vector<u32>({0x80FFFFFFu, 0x80FF0000u, 0x8000FF00u, 0x80FF0000u, 0x80FFFFFFu}));
+    // Brackets that form no tag are text.
+    EXPECT_FALSE(hasColourTags(u"[text]"));
+    parseColourTags(u"[text]", 0x80FFFFFFu, &plain, &colours);
+    EXPECT_EQ(plain, u"[text]");
+}
 
 TEST(TextTags, AnEscapedTextIsDrawnAsItWasInTheBaseColour) {
     const std::u16string name = u"[c=FF0000]x[/c] [[";
